The registry tests barely check that a class is recognised by its identity and not by its name. A registry that reported a namesake as registered, created an object for it, or dropped the registered class when asked to unregister the namesake would still pass. The refusal of a second class also goes unchecked for its message, for names that differ only in case, and for the first class's factory. Please cover these cases, and check that a name becomes free for another class after unregistering and after a restart. The registry itself must not change.

The registry has two notions that are easy to confuse. A name, with ASCII case ignored, is what `FindClass` takes and what can be taken only once. A class is a `TClass` pointer, and two classes are the same only when the pointers are equal. `IsClassRegistered`, `CreateInstance` and `UnRegisterClass` all take the pointer, so they have to answer for that exact class. The tests should fail if any of the three starts answering for whatever class holds the name instead.

At present they do not. With `TSquare` registered, the lookup test asks `IsClassRegistered` about `TSquare` and about `TShape`. These two have different names, so a comparison by name and a comparison by pointer give the same answers: true and false. `other::TSquare` is the class that separates the two, because its name is the same and its record is not, and that test does not ask about it.

Take `IsClassRegistered(ClassOf<other::TSquare>())` while only `TSquare` is registered. The right answer is false. An implementation that looked up the string "TSquare" and stopped there would return true, and the present lines of the lookup test would still pass. With the new lines, the same implementation fails on an `EXPECT_FALSE`.

`CreateInstance` deserves the same question, because a wrong answer there does more harm: the caller would receive an object of a class it did not ask for. The contract says that an unregistered class raises `EClassNotFound`, and a namesake of a registered class is still unregistered. I put this at the end of the creation test, where `TSquare` is registered and has just been built successfully, so the only thing that can make the call throw is the identity of the class.

Unregistering is the third operation. A class that is not registered is ignored, so `UnRegisterClass(ClassOf<other::TSquare>())` must leave `TSquare` alone. The fixture's `TearDown` calls `UnRegisterClass` for both classes, but nothing is checked after it, so a removal by name would go unnoticed there. This needs a test of its own that registers one class, unregisters its namesakes and then looks at the registered class.

The refusal test is also weaker than it looks. It expects `EFilerError` from `RegisterClass<other::TSquare>()` and then checks that the name still finds `TSquare`. `EClassNotFound` derives from `EFilerError`, so `EXPECT_THROW` would accept that unrelated error as well. The documented text, "A class named TSquare already exists", is what identifies this failure, so I catch the exception and compare its message. I use `ADD_FAILURE` and not `FAIL` when nothing is thrown, because the checks that follow ran in that case before and should still run.

Checking the name afterwards does not show that the first registration is intact either. A faulty `RegisterClass` could store the new factory first and raise the error second; `FindClass` would still return `TSquare`, while creation would already use the wrong factory. I therefore register `TSquare` with `MakeCountedSquare` in this test and reset `GFactoryCalls`. After the refusal, one creation must bring the counter to exactly 1 and produce a `TSquare`. If the factory had been replaced, the counter would stay at 0.

The registry also promises to ignore case when it decides whether a name is taken, and the refusal test uses two names that are identical. To test the promise I need a class whose name differs from "TSquare" only in case. `X_CLASS` takes the run-time name from the identifier, so a small class `TSQUARE` in namespace `other` is enough. I prefer it to a handmade `TClassInfo`, because it goes through the same declaration as every other class here and can be registered through the same template.

For that case I check only the exception type and the resulting state, not the message. The contract writes the text with a name placeholder, and for "TSquare" against "TSQUARE" it does not say which spelling fills it. Asserting one of them would fix a detail that nobody has promised. When both names are spelled the same, there is no such doubt, so the exact text is safe there.

Two checks concern when a name becomes free. After `TSquare` is unregistered, `other::TSquare` must be accepted, and the name must then stand for it alone: `TSquare` is not registered and cannot be created. The restart test already shows that `FindClass("TSquare")` is null after `Initialize`. Registering `other::TSquare` at that point goes further, because a leftover entry that lookup hides could still cause a refusal.

Several tests need the same statement about a class: its name finds it, it is registered, and creating it gives an object of that class. I put this into one template helper in the fixture, `ExpectRegistered`. It replaces the single `FindClass` check in the refusal test, and for `TSquare` it makes that same lookup through `ClassInfo.Name`. The drawback is that a failure points at a line in the helper, but the test name still tells which scenario broke. It asserts that the object is not null before asking for its `ClassType`, so a null result is reported and does not crash the run.

The helper creates one object per call, which matters for the factory count. In the refusal test it is called exactly once between the reset and the comparison with 1, and I say so in a comment there. The object is held in a `std::unique_ptr`, since the caller owns what `CreateInstance` returns.

The cleanup has to follow the new class. If the case-insensitive refusal ever broke, `TSQUARE` would end up registered, and because the registry outlives each test, it would disturb later ones. `TearDown` therefore removes it too, and its comment has to count four classes where it now says three. Everything else rests on the documented behaviour of the registry, so these checks should pass with the registry as it is.

@@ -39,6 +39,11 @@
 class TSquare : public TObject {
     X_CLASS(TSquare, TObject)
 };
+
+// A class whose name differs from a registered class's name only in case.
+class TSQUARE : public TObject {
+    X_CLASS(TSQUARE, TObject)
+};
 } // namespace other
 
 namespace {
@@ -46,12 +51,23 @@
 // Leaves the registry as the test found it.
 class ClassRegistryTest : public ::testing::Test {
 protected:
-    // The registry outlives each test, so all three classes are removed here; this relies on
+    // The registry outlives each test, so all four classes are removed here; this relies on
     // removing an unregistered class being ignored.
     void TearDown() override {
         UnRegisterClass(ClassOf<TShape>());
         UnRegisterClass(ClassOf<TSquare>());
         UnRegisterClass(ClassOf<other::TSquare>());
+        UnRegisterClass(ClassOf<other::TSQUARE>());
+    }
+
+    // Checks that T itself, and not a class of the same name, is registered: its name finds it
+    // and creating it gives a T. Creates exactly one object.
+    template <class T> static void ExpectRegistered() {
+        EXPECT_EQ(FindClass(T::ClassInfo.Name), ClassOf<T>());
+        EXPECT_TRUE(IsClassRegistered(ClassOf<T>()));
+        std::unique_ptr<TObject> object(CreateInstance(ClassOf<T>()));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->ClassType(), ClassOf<T>());
     }
 };
 
@@ -64,6 +80,9 @@
     EXPECT_EQ(FindClass(""), nullptr);
     EXPECT_TRUE(IsClassRegistered(ClassOf<TSquare>()));
     EXPECT_FALSE(IsClassRegistered(ClassOf<TShape>()));
+    // Sharing the registered class's name does not make another class registered.
+    EXPECT_FALSE(IsClassRegistered(ClassOf<other::TSquare>()));
+    EXPECT_FALSE(IsClassRegistered(ClassOf<other::TSQUARE>()));
 }
 
 TEST_F(ClassRegistryTest, CreatesInstancesOfTheRegisteredClass) {
@@ -81,6 +100,10 @@
     auto* square = dynamic_cast<TSquare*>(object.get());
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->Sides, 4); // built by its constructor
+
+    // Other classes of that name are not registered, so nothing is created for them.
+    EXPECT_THROW((void)CreateInstance(ClassOf<other::TSquare>()), EClassNotFound);
+    EXPECT_THROW((void)CreateInstance(ClassOf<other::TSQUARE>()), EClassNotFound);
 }
 
 TEST_F(ClassRegistryTest, UsesTheGivenFactory) {
@@ -113,12 +136,50 @@
     UnRegisterClass(ClassOf<TShape>()); // unknown: ignored
 }
 
+TEST_F(ClassRegistryTest, UnregisteringANamesakeKeepsTheRegisteredClass) {
+    RegisterClass<TSquare>();
+    // Neither namesake is registered, so both calls are ignored although the name is taken.
+    UnRegisterClass(ClassOf<other::TSquare>());
+    ExpectRegistered<TSquare>();
+    UnRegisterClass(ClassOf<other::TSQUARE>());
+    ExpectRegistered<TSquare>();
+}
+
+TEST_F(ClassRegistryTest, UnregisteringFreesTheNameForAnotherClass) {
+    RegisterClass<TSquare>();
+    UnRegisterClass(ClassOf<TSquare>());
+    RegisterClass<other::TSquare>();
+    ExpectRegistered<other::TSquare>();
+    // The name now stands for the new class alone.
+    EXPECT_FALSE(IsClassRegistered(ClassOf<TSquare>()));
+    EXPECT_THROW((void)CreateInstance(ClassOf<TSquare>()), EClassNotFound);
+}
+
 TEST_F(ClassRegistryTest, RefusesASecondClassOfTheSameName) {
-    RegisterClass<TSquare>();
+    GFactoryCalls = 0;
+    RegisterClass(ClassOf<TSquare>(), &MakeCountedSquare);
     // A different class under an already registered name throws EFilerError, and the first
     // registration stays in place.
-    EXPECT_THROW(RegisterClass<other::TSquare>(), EFilerError);
-    EXPECT_EQ(FindClass("TSquare"), ClassOf<TSquare>());
+    try {
+        RegisterClass<other::TSquare>();
+        ADD_FAILURE() << "a second class named TSquare was accepted";
+    } catch (const EFilerError& e) {
+        // The message tells this error from the other kinds of EFilerError.
+        EXPECT_EQ(e.Message(), "A class named TSquare already exists");
+    }
+    EXPECT_FALSE(IsClassRegistered(ClassOf<other::TSquare>()));
+    ExpectRegistered<TSquare>();
+    // The one object created above came from the first class's own factory.
+    EXPECT_EQ(GFactoryCalls, 1);
+}
+
+TEST_F(ClassRegistryTest, RefusesASecondClassWhoseNameDiffersOnlyInCase) {
+    RegisterClass<TSquare>();
+    EXPECT_THROW(RegisterClass<other::TSQUARE>(), EFilerError);
+    // Both spellings still find the first class.
+    EXPECT_EQ(FindClass("TSQUARE"), ClassOf<TSquare>());
+    EXPECT_FALSE(IsClassRegistered(ClassOf<other::TSQUARE>()));
+    ExpectRegistered<TSquare>();
 }
 
 TEST_F(ClassRegistryTest, RegistryLivesBetweenItsUnitsStartAndEnd) {
@@ -133,6 +194,10 @@
     // carries over.
     PlatformClassRegistryUnit.Initialize();
     EXPECT_EQ(FindClass("TSquare"), nullptr); // a new start begins empty
+    // The name taken before Finalize is free again, even for another class.
+    RegisterClass<other::TSquare>();
+    ExpectRegistered<other::TSquare>();
+    EXPECT_FALSE(IsClassRegistered(ClassOf<TSquare>()));
 }
 
 } // namespace
